In colormanage.cpp, every function that opens a Little CMS profile has to remember to close it by hand, and the functions do this in different styles: some close unconditionally, one tests for null first, and one leaves closing to its caller through a comment. A new early return in any of them could leak a profile. Please give profile ownership one consistent style across the file, so that a profile is closed automatically when the function or block that opened it is finished. This is a code style cleanup: colour results, returned profile bytes and public signatures must stay the same.

The profiles in this code are plain `cmsHPROFILE` values, and `cmsHPROFILE` is only a `void *`. Nothing in the type says who owns the profile. `openShippedProfile` settles that question in a comment saying that the caller closes the returned profile, and each function that opens a profile ends with its own `cmsCloseProfile` calls. I find no leak on the present paths, so this is a matter of style and upkeep, not a bug fix.

The awkward part is that the closing code does not follow one pattern. `prepareSaveCmyk` closes `srgb` unconditionally but wraps the close of `cmyk` in a null test. The Lab branch of `prepareIccReadTransform` closes both `srgb` and `lab` without any test. `getLabIccProfile` puts both the serialising and the closing inside `if (lab)`, while `cacheShippedProfile` returns early on null and closes at the end. A reader has to check each function separately to see that every open has a matching close, and anyone who inserts a return between the two has to repeat the cleanup.

I want the type to carry the ownership. `std::unique_ptr<void, ProfileCloser>` does this with very little code, because the managed pointer type is then exactly `void *`, which is what Little CMS hands out. The deleter calls `cmsCloseProfile`, and a typedef named `ProfileHandle` keeps the declarations short. `openShippedProfile` can return a `ProfileHandle`, so the sentence about the caller closing the profile is no longer needed. The only new include is `<memory>`.

Since the code already uses Qt containers and `QMutexLocker`, `QScopedPointer` is the obvious alternative. It does not fit here, because its dereference operator is declared as returning `T &`, which is ill-formed when `T` is `void`. It also cannot be moved, so `openShippedProfile` could not return one in the ordinary way. Another option is a handwritten guard class around `cmsHPROFILE`, but that would only rebuild what the standard library already provides.

I keep the helpers `makeTransform` and `serialise` on raw `cmsHPROFILE` parameters and pass them `get()`. They only borrow a profile for the length of the call, so a raw handle is the right way to express that. The transforms themselves also stay raw `void *` values. They live in static and per-image members whose types the class header fixes, and the save transform is shared along the `m_nextImage` chain, so single ownership would not describe it anyway.

The lifetime of each profile needs some care. A profile has to stay open until the transform has been created, and the comment above `profileToSrgb` already records that the transform does not need the profiles afterwards. With local handles, the return expression in `profileToSrgb` is evaluated before the destructors run, so `cmsCreateMultiprofileTransform` still sees both profiles open. The closing order is also preserved: locals are destroyed in reverse order of declaration, so `srgb` is closed before `embedded`, `cmyk` or `lab`, just as the explicit calls do it today.

Take `prepareIccReadTransform` with `TYPE_Lab_8` as the input type and a non-empty profile. At present it opens `lab` and then `srgb`, builds the transform, and closes `srgb` followed by `lab`. With the handles, both profiles are closed in that same order at the end of the `if` branch. That is still before `releaseIccReadTransform` runs and before `m_readTransform` receives the new transform, so the replacement of the old read transform is unaffected.

Null handles are the other case to check. Suppose `cmykBytes` in `prepareSaveCmyk` holds bytes that Little CMS cannot open as a profile. Today `cmyk` is null, `srgb` is closed, and the `if (cmyk)` test skips the second close. With the handles, `cmyk.get()` passes the same null to `makeTransform`, and `std::unique_ptr` does not call its deleter for a null pointer, so again only `srgb` is closed. In the same way, if `cmyk.icm` cannot be opened, `cacheShippedProfile` leaves the cache empty both before and after, and `prepareCmykToRgbTransform` still returns before it creates the sRGB profile.

There is one tiny difference in calls that no caller can observe through a result. If `cmsCreateLab4Profile` or `cmsCreate_sRGBProfile` failed, the present code would call `cmsCloseProfile` with a null handle, and the handles never do that. Little CMS probably just returns false for a null handle, so I treat this as a simplification and not as a change in behaviour. In `prepareCmykToRgbTransform` and `getLabIccProfile` the mutex locker is declared before the handles, so the profiles are still closed while the lock is held.

Tests should pin down that nothing observable moves. The tests already call `getXyzIccProfile` and `getLabIccProfile`, and they exercise `CmykToBgr` and `BgrToCmyk` in a program written for the case without a shipped CMYK profile. Those checks should pass untouched. The useful assertions are that repeated profile requests return equal bytes, that the destination buffers stay as they were when the CMYK profile is missing, and that converted pixels match the current values. The automatic closing itself is best confirmed with a leak checker, because the public interface has no way to count open profiles.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMutex>
 #include <lcms2.h>
+#include <memory>
 
 #include "qimagemill.h"
 #include "qimagemillio_p.h"
@@ -34,15 +35,24 @@
 // whichever thread gets there first.
 QMutex g_staticsLock;
 
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// Owns an open profile and closes it at the end of the scope; a null handle closes nothing.
+// Functions that only borrow a profile take the plain cmsHPROFILE from get().
+typedef std::unique_ptr<void, ProfileCloser> ProfileHandle;
+
 // Returns null when there is no QCoreApplication (the directory is empty) or the file cannot be
-// opened; the caller closes the returned profile.
-cmsHPROFILE openShippedProfile(const char *name)
+// opened.
+ProfileHandle openShippedProfile(const char *name)
 {
     const QString dir = icc_profile_dir();
     if (dir.isEmpty())
         return nullptr;
     const QByteArray path = (dir + QLatin1String(name)).toUtf8();
-    return cmsOpenProfileFromFile(path.constData(), "r");
+    return ProfileHandle(cmsOpenProfileFromFile(path.constData(), "r"));
 }
 
 // Uses two passes: the first call, with a null buffer, only asks for the size and the second fills
@@ -65,11 +75,9 @@
     QMutexLocker lock(&g_staticsLock);
     if (!cache.isEmpty())
         return;
-    cmsHPROFILE profile = openShippedProfile(name);
-    if (!profile)
-        return;
-    cache = serialise(profile);
-    cmsCloseProfile(profile);
+    const ProfileHandle profile = openShippedProfile(name);
+    if (profile)
+        cache = serialise(profile.get());
 }
 
 // Returns null if either profile is missing, so callers can pass unchecked profiles. They may
@@ -85,15 +93,12 @@
 // transform does not need them. Returns null if the bytes are not a readable profile.
 cmsHTRANSFORM profileToSrgb(const QByteArray &profile, cmsUInt32Number inType, cmsUInt32Number outType)
 {
-    cmsHPROFILE embedded = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    const ProfileHandle embedded(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
     if (!embedded)
         return nullptr;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE chain[2] = {embedded, srgb};
-    cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(chain, 2, inType, outType, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(embedded);
-    return transform;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    cmsHPROFILE chain[2] = {embedded.get(), srgb.get()};
+    return cmsCreateMultiprofileTransform(chain, 2, inType, outType, INTENT_PERCEPTUAL, 0);
 }
 
 // Does nothing if any pointer is null. The separate byte strides allow padded scanlines on either
@@ -155,18 +160,16 @@
     // built again.
     if (m_cmykToRgbTransform && m_rgbToCmykTransform)
         return;
-    cmsHPROFILE cmyk = openShippedProfile(CmykProfileName);
+    const ProfileHandle cmyk = openShippedProfile(CmykProfileName);
     // Without the CMYK profile both transforms stay null, and CmykToBgr and BgrToCmyk then leave
     // dst untouched.
     if (!cmyk)
         return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     if (!m_cmykToRgbTransform)
-        m_cmykToRgbTransform = makeTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_BGR_8);
+        m_cmykToRgbTransform = makeTransform(cmyk.get(), TYPE_CMYK_8, srgb.get(), TYPE_BGR_8);
     if (!m_rgbToCmykTransform)
-        m_rgbToCmykTransform = makeTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_8);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
+        m_rgbToCmykTransform = makeTransform(srgb.get(), TYPE_BGR_8, cmyk.get(), TYPE_CMYK_8);
 }
 
 // Converts pixelCount pixels of 4 CMYK bytes into 3 BGR bytes each.
@@ -206,11 +209,9 @@
         // The Lab profile is built in memory from this white point instead of being read from a
         // shipped file.
         const cmsCIExyY white = {0.33, 0.33, 1.0};
-        cmsHPROFILE lab = cmsCreateLab2Profile(&white);
-        if (lab) {
-            m_labProfile = serialise(lab);
-            cmsCloseProfile(lab);
-        }
+        const ProfileHandle lab(cmsCreateLab2Profile(&white));
+        if (lab)
+            m_labProfile = serialise(lab.get());
     }
     out = m_labProfile;
     return true;
@@ -230,11 +231,9 @@
         // The alarm codes are a global lcms setting, so this affects every transform in the
         // process.
         cmsSetAlarmCodes(alarm);
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        transform = makeTransform(lab, inputType, srgb, outputType);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(lab);
+        const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
+        transform = makeTransform(lab.get(), inputType, srgb.get(), outputType);
     } else {
         transform = profileToSrgb(profile, inputType, outputType);
     }
@@ -283,12 +282,9 @@
     // If the format is unsupported or the CMYK profile is missing, the transform stays null, yet
     // every image in the chain is still flagged m_saveAsCmyk.
     if (type && !cmykBytes.isEmpty()) {
-        cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmykBytes.constData(), cmsUInt32Number(cmykBytes.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        transform = makeTransform(srgb, type, cmyk, TYPE_CMYK_8);
-        cmsCloseProfile(srgb);
-        if (cmyk)
-            cmsCloseProfile(cmyk);
+        const ProfileHandle cmyk(cmsOpenProfileFromMem(cmykBytes.constData(), cmsUInt32Number(cmykBytes.size())));
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
+        transform = makeTransform(srgb.get(), type, cmyk.get(), TYPE_CMYK_8);
     }
     if (m_saveTransform && m_saveTransform != transform)
         cmsDeleteTransform(m_saveTransform);
